The quit-time test sends SIGTERM as soon as the expected trace lines appear, without knowing that the program has connected to the silent server. Each scenario case should be timed only once its own program holds such a connection, and should fail if none comes, so the timing describes the intended wait.

The scenario test decides that the program is in the state to be measured from its output alone: after the last fragment in c.reached, it takes the start time and sends SIGTERM. A trace line shows what the program says it is doing, not that a connection exists. SilentServer already knows the other half, because its thread stores each accepted descriptor in clients_, but its public part offers only port(). If a program printed its lines and never connected, the test could still print a short time and pass without measuring a stalled peer.

I let the server report how many connections it has accepted, and wait for that number to grow before the clock starts. Both cases share one server and clients_ keeps old connections, so a plain check for a non-empty list would prove nothing in the second case. I therefore take the count just before each program starts and require a larger one. If the first case begins at 0, one accepted connection satisfies it; if the second then begins at 1, the count has to reach 2. Under the present lines a count that stays at 0 goes unnoticed, while under the new ones the wait returns false after 20 seconds and the assertion fails with the program's output.

The wait polls every 10 ms. A condition variable would also work, but it needs another member and a notification in the accept thread, which is more machinery than a test helper needs. Polling finishes before the start time is taken, so it adds nothing to the measured time. Reading the list from the test's thread makes the existing mutex necessary while the server runs, and the comment about who touches clients_ has to say so.

The connection should be open by the time the call rings, so the wait is probably very short in practice. A connection left in the backlog by the previous program could in theory be counted late, but the accept thread does nothing else, so I accept that. The exit status, time limit and interruption checks keep their meaning.

@@ -64,7 +64,8 @@
                 if (client < 0) {
                     return;
                 }
-                // clients_ is touched by this thread and, after join, by the destructor.
+                // Accepted reads clients_ from the test's thread while this one runs, hence the
+                // lock; the destructor reads it only after join.
                 std::lock_guard guard(mutex_);
                 clients_.push_back(client);
             }
@@ -86,6 +87,24 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     uint16_t port() const { return port_; }
+
+    // How many connections have been accepted since the server started, from all programs.
+    size_t Accepted() {
+        std::lock_guard guard(mutex_);
+        return clients_.size();
+    }
+
+    // True once more than `before` connections have been accepted; false after 20 s without.
+    bool WaitForClientAfter(size_t before) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (Accepted() <= before) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
   private:
     int listenFd_ = -1;
@@ -142,15 +161,18 @@
         // carry over.
         std::filesystem::remove_all(dir / "data");
         std::filesystem::create_directories(dir / "data");
+        // Connections of earlier cases stay in the count, so this case needs one more than these.
+        const size_t before = silent.Accepted();
         // The environment holds only PATH and a HOME inside the temporary folder.
         test::ChildProcess program({VELTO_SCENARIO_PROGRAM, "--real-time", "--trace", "--data",
                                     (dir / "data").string(), file.string()},
                                    {"PATH=/usr/bin:/bin", "HOME=" + (dir / "data").string()});
-        // The trace lines are awaited in order; reaching the last one means the program is in the
-        // waiting state being measured.
+        // The trace lines are awaited in order; with the last one seen and a connection open to
+        // the silent server, the program is in the waiting state being measured.
         for (const std::string& line : c.reached) {
             ASSERT_TRUE(program.ReadUntil(line)) << program.text();
         }
+        ASSERT_TRUE(silent.WaitForClientAfter(before)) << program.text();
         // Timing starts just before the signal and ends after the output is drained and the exit
         // status collected; a zero status means SIGTERM ends the program cleanly.
         const auto sent = std::chrono::steady_clock::now();
